The look-ahead tests run the extension with its default speeds, reach and pipeline stage, so a value hard-coded in place of one of those settings would go unnoticed. The case without a target checks where the shift ends up after many frames, but not how fast it moves in one frame, so a wrong non-combat speed could pass. Please cover the settings a designer can change: base length, reach, the two speeds and the stage after which the shift applies. Also pin the one-frame speed without a target. The existing expectations must stay as strict as they are.

The extension exposes five tuning fields: OffsetStreangth, NonCombatSpeed, CombatSpeed, MaxDistance and ApplyAfter. Their defaults include a non-combat speed of 1 per second, a combat speed of 1.5 per second, a reach of 6.5 world units and the Aim stage. A test that leaves those values alone cannot tell whether the extension reads the field or a constant equal to it, so I want cases that set other values and expect the shift to change accordingly.

The case without a target has a second gap. It calls Shift 600 times and then accepts a residual of 1e-3 against the base length of 2. With a frame of 1/60 second and a speed of 1, the residual is roughly 8e-5, far inside that tolerance. A speed of 1.5 would leave even less, and a speed of 0.8 would leave about 6e-4, which still passes. The check therefore confirms the destination and says little about the speed, which needs a check on a single call.

The single-call arithmetic already exists inside the loop of the combat case: it reads LastOffset, takes the desired shift, and expects the result to move from one to the other by the rate times the frame's delta. I need the same calculation in several new places, so I move it into a fixture helper, ExpectGlide, which takes the desired shift and the rate. It keeps the formula, the use of engine::Time::deltaTime() and the 1e-4 tolerance, so the combat case is exactly as strict as before.

I considered adding the settings as extra columns in the combat loop instead. That would mix two questions in one table, namely how distance shapes the shift and whether the fields are obeyed. The loop also destroys its target and steps the world after each row, which a settings check does not need. Separate cases read better and name the failing subject directly. The helper also reads LastOffset before each call, so the starting shift does not have to be zero.

For the case with a target I set OffsetStreangth to 3, CombatSpeed to 3 and MaxDistance to 4. A target at the player's feet should give half the base length, 1.5, at 0.15 of the combat speed. In one frame from zero that is 1.5 × 0.45 / 60, or 0.01125. A second target at distance 5 lies beyond the new reach but inside the default one, so the full doubled length of 6 at the full speed of 3 is expected only if MaxDistance is really read. From 0.01125 that call lands at about 0.311.

I avoid distances strictly between zero and the reach. The documented behaviour gives the ends, half and twice the base length, but the exact curve between them is an implementation matter that I would still have to check. Choosing 5 rather than exactly 4 also keeps a small rounding error in the player's position from mattering. Both dummies can exist at once, because the test picks the target itself through SetTarget and does not step the world between the two checks.

Without a target I use OffsetStreangth 3 and NonCombatSpeed 4. One frame from zero should then give 3 × 4 / 60, which is 0.2, whereas the default base length of 2 and speed of 1 would give about 0.033. The tolerance of 1e-4 separates these clearly. In the existing case I put one ExpectGlide call with a speed of 1 ahead of the 600 calls. The extra frame only brings the shift closer to its goal, so the final check still holds.

ApplyAfter needs its own case. With it set to Body, a call at Aim must return the origin and leave LastOffset alone, and a call at Body must return a shift that is longer than zero and equal to LastOffset. The length check matters, because equality alone would also hold if the extension did nothing at either stage. Comparing the Body result exactly is safe, since Shift starts from a state at the origin and adding the offset to zero does not round.

Nothing in the extension itself has to change, because these cases state what its fields already promise. The opening comment says what the tests cover, so I extend it to mention the settings. I also assert TargetExist in both directions, true for the two dummies and false in the case without a target, so that a setup mistake shows up as such rather than as a puzzling wrong length.

@@ -1,5 +1,6 @@
 // The look-ahead: how far ahead of the player the camera moves and how fast it gets there,
-// with and without a target, and that it stays out of other stages and when switched off.
+// with and without a target, that it stays out of other stages and when switched off, and
+// that the length, the reach, the speeds and the stage come from its settings.
 #include "hud/PlayerVisionExtension.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         vision->PostPipelineStageCallback(*vcam, stage, state, 123.0f);
         return state.RawPosition;
     }
+    // One call at the Aim stage closes the gap to `desired` at `rate` per second.
+    void ExpectGlide(const Vector3& desired, float rate) {
+        Vector3 before = vision->LastOffset();
+        Vector3 expected = before + (desired - before) * (rate * engine::Time::deltaTime());
+        Vector3 got = Shift();
+        EXPECT_NEAR(glm::length(got - expected), 0, 1e-4f);
+    }
     const float dt = 1.0f / 60.0f;
     engine::VirtualCamera* vcam = nullptr;
     game::PlayerVisionExtension* vision = nullptr;
@@ -46,12 +54,7 @@
         auto* target = Dummy({0, 0, c.distance});
         behaviour->SetTarget(target);
         ASSERT_TRUE(behaviour->TargetExist());
-        Vector3 before = vision->LastOffset();
-        Vector3 forward = player->transform().forward();
-        Vector3 desired = forward * c.length;
-        Vector3 expected = before + (desired - before) * (c.rate * engine::Time::deltaTime());
-        Vector3 got = Shift();
-        EXPECT_NEAR(glm::length(got - expected), 0, 1e-4f);
+        ExpectGlide(player->transform().forward() * c.length, c.rate);
         engine::Destroy(&target->gameObject());
         world.Step(dt);
     }
@@ -59,6 +62,7 @@
 
 TEST_F(PlayerVisionTest, WithoutATargetTheShiftGlidesBackToTheBaseLength) {
     Vector3 forward = player->transform().forward();
+    ExpectGlide(forward * 2.0f, 1.0f);
     for (int i = 0; i < 600; ++i) Shift();
     EXPECT_NEAR(glm::length(vision->LastOffset() - forward * 2.0f), 0, 1e-3f);
 }
@@ -73,4 +77,37 @@
     EXPECT_EQ(vision->LastOffset(), kept);
 }
 
+TEST_F(PlayerVisionTest, TheSettingsDecideTheLengthTheReachAndTheSpeedWithATarget) {
+    vision->OffsetStreangth = 3;
+    vision->CombatSpeed = 3;
+    vision->MaxDistance = 4;
+    Vector3 forward = player->transform().forward();
+
+    behaviour->SetTarget(Dummy({0, 0, 0}));
+    ASSERT_TRUE(behaviour->TargetExist());
+    ExpectGlide(forward * 1.5f, 0.15f * 3.0f);
+
+    // Beyond this reach, though still within the default one.
+    behaviour->SetTarget(Dummy({0, 0, 5}));
+    ASSERT_TRUE(behaviour->TargetExist());
+    ExpectGlide(forward * 6.0f, 3.0f);
+}
+
+TEST_F(PlayerVisionTest, TheSettingsDecideTheLengthAndTheSpeedWithoutATarget) {
+    vision->OffsetStreangth = 3;
+    vision->NonCombatSpeed = 4;
+    ASSERT_FALSE(behaviour->TargetExist());
+    ExpectGlide(player->transform().forward() * 3.0f, 4.0f);
+}
+
+TEST_F(PlayerVisionTest, TheShiftIsAddedAfterTheChosenStageInsteadOfAim) {
+    vision->ApplyAfter = CameraStage::Body;
+    Vector3 before = vision->LastOffset();
+    EXPECT_EQ(Shift(CameraStage::Aim), Vector3(0, 0, 0));
+    EXPECT_EQ(vision->LastOffset(), before);
+    Vector3 got = Shift(CameraStage::Body);
+    EXPECT_GT(glm::length(got), 0.0f);
+    EXPECT_EQ(got, vision->LastOffset());
+}
+
 }  // namespace
